On cubic terrain, the cell test looks only at the first place where the ray's line meets the patch along its chord. If that place lies at or before tmin, the test reports a miss, even when the ray meets the same patch again farther on. Rays that start or resume between two crossings therefore pass through visible ground. The test should report the nearest crossing it finds beyond tmin and before tmax. A chord without such a crossing should be a miss, however large tmax is. SmallestChordRoot must keep its answers.

CubicCellHit reduces the ray over a cell to a cubic along the chord, with value f0 and slope g0 at the entry and f1, g1 at the exit. It asks SmallestChordRoot for one number, adds sIn to get hitAt, and returns false when tmin + 0.00001 >= hitAt or tmax <= hitAt. The weakness is that tmin is applied only after the choice of root has been made. A cubic can have three roots on the chord, and the lambda offer in SmallestChordRoot keeps only the smallest one. If that root is too early, the later ones are already gone and the cell counts as missed.

This matters in two situations. sIn can be negative when the ray's origin lies over the cell, so the smallest root may be behind the origin while a real hit lies ahead. A caller can also resume after a hit: terrain_queries.cpp calls CellSurfaceHit in a while loop with a tMin, which is probably moved up to each hit found. The comment on IntersectCell in terrain.h promises the nearest meeting with tmin + 0.00001 < s < tmax, and the cubic path does not keep that promise today.

Take f0 = 0.1875, g0 = -1, f1 = 0.1875, g1 = 1 and delta = 1. Then c2 is 1 and k is 0, so the height is (tau - 0.25)(tau - 0.75), with roots 0.25 and 0.75. With sIn = -0.5 and tmin = 0, the present code gets 0.25 as the root and -0.25 as hitAt, and returns false. The new code skips -0.25 and reports 0.25, provided tmax is larger. With sIn = 2 and tmin = 2.25, the present code rejects 2.25 and stops, whereas the new code goes on to 2.75.

I want the solver to hand over every root it accepts, in ascending order, and let CubicCellHit pick. ChordRoots therefore takes over the body of SmallestChordRoot, writes into an array of three and returns the number of roots. This is the same shape as FlatCellCrossings, which fills out and returns its count. The offer lambda keeps the same range, -0.000001 to delta + 0.000001, and inserts each root at its sorted position. I do not want to rely on the order in which the branches produce their solutions, because for a quadratic that order depends on the sign of c2.

The alternative is to pass a lower bound into the solver. That bound would have to be tmin + 0.00001 - sIn, which can round differently from comparing sIn plus the root with tmin + 0.00001. A root right at the limit could then pass one test and fail the other. With the list, the comparison keeps its present form and is simply applied to each root in turn. Calling the solver again after a rejected root would also repeat the whole solution for nothing.

SmallestChordRoot has to stay, because terrain_surface_test.cpp calls it with five arguments and expects 1e8 for a level chord. It becomes a thin wrapper that returns the first entry, or kNoCrossing when the count is 0. The formulas for c2 and k are untouched, so its answers stay the same for chords of any realistic length.

One more result changes. Without a root, hitAt is currently sIn + 1e8, and only tmax turns that into a miss, so a tmax above that sum would accept a crossing that does not exist. With a count, no remaining root means false directly. The upper limit needs only one check: if the first root beyond tmin is not before tmax, the later ones are not either.

A test should place an origin between two crossings of one cubic cell and expect the farther one. It should then call again with tmin at each hit and expect ascending distances until a miss. A chord with three roots should also go through SmallestChordRoot, to pin that the smallest still comes first. I leave touching roots alone: the solver decides as before whether it offers one, and the task is about crossings.

@@ -1,6 +1,8 @@
 // The surface over one cell: two flat triangles with blended normals, or a
 // cubic patch whose height along the ray is the Hermite cubic through the
-// Catmull-Rom profiles of the two edges the ray crosses.
+// Catmull-Rom profiles of the two edges the ray crosses. A ray can cross such
+// a patch up to three times; the cell test answers with the nearest crossing
+// beyond the distance it is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -197,13 +199,17 @@
   g = D.z - ((3 * c3 * w * w + 2 * c2 * w + m0) * dAlong + ((1 - w) * e0 + w * e1) * 0.5 * dAcross) * kScale;
 }
 
-}  // namespace
-
-double SmallestChordRoot(double f0, double g0, double f1, double g1, double delta) {
+// The roots in -0.000001 .. delta + 0.000001 of the Hermite cubic with value
+// f0 and slope g0 at 0 and f1, g1 at delta, ascending, into out; their number.
+int ChordRoots(double f0, double g0, double f1, double g1, double delta, double out[3]) {
   const double deltaMax = delta + 0.000001;
-  double root = kNoCrossing;
+  int n = 0;
+  // Sorted in as they come: the solutions below follow no fixed order.
   auto offer = [&](double tau) {
-    if (tau > -0.000001 && tau <= deltaMax && tau < root) root = tau;
+    if (!(tau > -0.000001 && tau <= deltaMax)) return;
+    int i = n++;
+    for (; i > 0 && out[i - 1] > tau; --i) out[i] = out[i - 1];
+    out[i] = tau;
   };
   const double c2 = (3 * f1 - delta * g1 - 2 * g0 * delta - 3 * f0) / (delta * delta);
   const double k = g1 - 2 * c2 * delta - g0;  // 3 c3 delta^2
@@ -236,7 +242,14 @@
   } else if (g0 != 0) {
     offer(-f0 / g0);
   }
-  return root;
+  return n;
+}
+
+}  // namespace
+
+double SmallestChordRoot(double f0, double g0, double f1, double g1, double delta) {
+  double roots[3];
+  return ChordRoots(f0, g0, f1, g1, delta, roots) > 0 ? roots[0] : kNoCrossing;
 }
 
 namespace {
@@ -269,9 +282,15 @@
   double f0, g0, f1, g1;
   ProfileAt(edgeIn, sIn, D, O, P, base(edgeIn), f0, g0);
   ProfileAt(edgeOut, sOut, D, O, P, base(edgeOut), f1, g1);
-  const double root = SmallestChordRoot(f0, g0, f1, g1, delta);
-  const double hitAt = sIn + root;
-  if (tmin + 0.00001 >= hitAt || tmax <= hitAt) return false;
+  double roots[3];
+  const int count = ChordRoots(f0, g0, f1, g1, delta, roots);
+  // The first crossing beyond tmin: the ray may start, or resume, between two
+  // crossings of the same patch.
+  int first = 0;
+  while (first < count && tmin + 0.00001 >= sIn + roots[first]) ++first;
+  if (first == count) return false;
+  const double hitAt = sIn + roots[first];
+  if (tmax <= hitAt) return false;
   const VECTEUR h = O + hitAt * D;
   const double u = std::clamp(h.x - X, 0.0, 1.0), v = std::clamp(h.y - Y, 0.0, 1.0);
   const double nx = -0.04 * ((v * (P[3][2] - P[1][2]) + (1 - v) * (P[3][1] - P[1][1])) * u +
